The tests do not check what a user gets back after closing the window and starting again. Pin down that the window size and the start-up flag survive a restart, while a row that was never saved does not, so that a regression in closing is noticed.

ClosingDoesNotSaveTheList adds a row, closes the form and compares the bytes of blank.yearnbox with what was written there. That covers the file, but not the user's view of it, which is the grid of the next window. The settings check beside my second place covers reading alone: it confirms that "500\r\n700\r\n0\r\n1\r\n" is left as it was. The main window is documented to write its settings on closing and nothing else, so closing is what carries the size and the flag over to the next start, and that deserves a check of its own.

I go through close() and a second Start() instead of calling WriteSettings and ReadSettings directly, although both are public. Direct calls would still pass if closing stopped writing the settings, and that is the regression worth catching. The first form is destroyed before the second is built, so two windows never share the folder.

The values need some care. If the flag ended as 1, a second start that ignored the file could still show 1, because the member's initial value is 1. I therefore store "500\r\n700\r\n1\r\n", set the flag to 0 in the window and expect "500\r\n700\r\n0\r\n" after closing. The changed last line shows that closing really wrote the file. The next form must then report an outer height of 500, an outer width of 700 and a flag of 0. I never show the window, because the outer size includes the frame that a window manager reports, and a real frame could shift the numbers.

For the list, AddRow(1) adds one row in the window only. At present the test ends with the byte comparison. With the restart added, the next form must hold a RowCount of 1, which is the saved profile without the added row. The byte comparison stays, since a row count alone would miss a rewritten file that still has one row.

@@ -73,6 +73,10 @@
     form->LatticeGrid1()->AddRow(1);
     form->close();
     EXPECT_EQ(folder.Read("blank.yearnbox"), profile);
+    // The next start shows the saved row alone.
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->LatticeGrid1()->RowCount(), 1);
 }
 
 TEST_F(StartupTest, AnExistingBlankProfileIsLoadedAndItsMarkedRowsTurnYellow)
@@ -106,6 +110,21 @@
     EXPECT_EQ(form->AskAtStartup(), 0);
     // Reading never rewrites the file.
     EXPECT_EQ(folder.Read("settings.yearnbox"), QByteArray("500\r\n700\r\n0\r\n1\r\n"));
+}
+
+TEST_F(StartupTest, ClosingKeepsTheSizeAndTheFlagForTheNextStart)
+{
+    WriteLines("settings.yearnbox", "500\r\n700\r\n1\r\n");
+    auto form = Start();
+    // The flag ends as 0, not as its default 1, so a next start that ignored the file would show.
+    form->SetAskAtStartup(0);
+    form->close();
+    form.reset();
+    EXPECT_EQ(folder.Read("settings.yearnbox"), QByteArray("500\r\n700\r\n0\r\n"));
+    form = Start();
+    EXPECT_EQ(form->OuterHeight(), 500);
+    EXPECT_EQ(form->OuterWidth(), 700);
+    EXPECT_EQ(form->AskAtStartup(), 0);
 }
 
 TEST_F(StartupTest, BadSettingsLeaveTheDesignSizeAndTheFlag)
